The test for a broken schema only counts the messages of each reading. A message left over from the previous reading, or one with the wrong line or text, goes unnoticed as long as the count is right. The test should pin down which file, line and text each step reports, including errors that stand between declarations, so that users can trust what they are told about a broken schema.

Each step of `aBrokenSchemaKeepsTheLastGoodState` writes a text to `a.xsd`, requests the schema, settles, and then compares the state, the element count and `schema->messages.size()`. The size is the only thing the test knows about the messages. That is weak for a test about broken schemas, because the messages are how a user learns what is wrong with the file.

The first two steps show the gap. "error first" expects one message, and "root a\nerror partly" expects one message too. If the library kept the message of the first reading and ignored that of the second, the size would still be 1 and the present check would pass. With the new lines the second step expects "a.xsd:2: partly", and a stale "a.xsd:1: first" fails. For "error one\nerror two" the present check asks for 2, whatever the two messages say. The new one asks for "a.xsd:1: one; a.xsd:2: two", which also fixes their order.

I put the messages into one string with a small helper, `messageList`, and let the `messages` field of `Step` hold the expected string. The alternative is a vector of expected `SchemaMessage` objects in the table. However, `SchemaMessage` declares no comparison operator, so I would have to compare field by field, and each row would become long. A string keeps a row on one line, and when a check fails, gtest prints both strings, so the wrong message is readable at once instead of two differing counts. An empty string stands for no messages, so the clean steps stay as strict as a size of 0: even a message with an empty text would still contribute its file name and line.

The helper uses only the file name of `message.file`, because the test's folder is a temporary one whose path differs from run to run. The line number matters as much as the text. The toy reader counts lines from 1 and takes the text after "error ", so the expected strings follow directly from the step texts. In the present steps, errors stand either alone or after a single declaration. I therefore add a step whose errors stand on lines 2 and 4 with declarations around them. It comes after the clean reading with three elements, so it must still report `ready` and 3 elements, like the two broken steps before it, while its messages are "a.xsd:2: between; a.xsd:4: end".

The last step, "root last", expects an empty string, so the messages of the broken reading before it have to be gone once the file is good again. I leave the severity out, since the toy reader sets none and every message here would show the same default. The checks of state and element count remain as they are, and the comment above the table needs a sentence saying that the messages belong to the latest reading, even when the vocabulary does not.

@@ -18,6 +18,16 @@
 // A request by file alone, for a name in the world's folder.
 SchemaRequest file(const SchemaWorld& world, const char* name) {
     return {.file = world.folder / name};
+}
+
+// The messages of the last reading as "FILE:LINE: TEXT", with "; " between them. Only the name of the
+// file is given, for the world's folder is another one in each run.
+std::string messageList(const SharedSchema& schema) {
+    std::string result;
+    for (const SchemaMessage& message : schema.messages)
+        result += (result.empty() ? "" : "; ") + pathText(pathOf(message.file).filename()) + ":" +
+                  std::to_string(message.line) + ": " + message.text;
+    return result;
 }
 
 TEST(SchemaLibrary, readsOnceForAllAndAgainWhenAFileHasChanged) {
@@ -64,18 +74,20 @@
         const char* text;
         SchemaState state;
         int elements;
-        std::size_t messages;
+        const char* messages; ///< as messageList gives them; empty: none
     };
     // A read that yields nothing good fails, and a read with messages is used when nothing better
     // is held. Once a read without messages has given three elements, later reads with messages
     // keep those three. The next read without messages replaces them, even with fewer elements.
+    // The messages are always those of the latest read, also when its vocabulary is not used.
     const Step steps[] = {
-        {"error first", SchemaState::failed, 0, 1},
-        {"root a\nerror partly", SchemaState::ready, 1, 1}, // what could be read is used
-        {"root a\nel b\nel c", SchemaState::ready, 3, 0},
-        {"root a\nerror broken again", SchemaState::ready, 3, 1},
-        {"error one\nerror two", SchemaState::ready, 3, 2},
-        {"root last", SchemaState::ready, 1, 0},
+        {"error first", SchemaState::failed, 0, "a.xsd:1: first"},
+        {"root a\nerror partly", SchemaState::ready, 1, "a.xsd:2: partly"}, // what could be read is used
+        {"root a\nel b\nel c", SchemaState::ready, 3, ""},
+        {"root a\nerror broken again", SchemaState::ready, 3, "a.xsd:2: broken again"},
+        {"error one\nerror two", SchemaState::ready, 3, "a.xsd:1: one; a.xsd:2: two"},
+        {"el x\nerror between\nel y\nerror end", SchemaState::ready, 3, "a.xsd:2: between; a.xsd:4: end"},
+        {"root last", SchemaState::ready, 1, ""},
     };
     SchemaWorld world;
     std::shared_ptr<const SharedSchema> schema;
@@ -85,7 +97,7 @@
         world.settle();
         EXPECT_EQ(schema->state, step.state) << step.text;
         EXPECT_EQ(schema->vocabulary->elementCount(), step.elements) << step.text;
-        EXPECT_EQ(schema->messages.size(), step.messages) << step.text;
+        EXPECT_EQ(messageList(*schema), step.messages) << step.text;
     }
 }
 
